The leaderboard tests say too little about ranking. No test gives several players the same score, so nothing pins the order of tied players, whether pages that cut through a tie repeat or skip someone, or whether the around read agrees with the top read there. The read helper also always asks for LifetimeEarningAndroid, so no test reads LifetimeEarning2 back as a board. Please cover ties in the top and around reads, and show that all four leaderboard reads keep the two boards apart. Existing checks must stay as strict as they are.

The read helper is where the coverage narrows. `Read` takes a route, a login and extra fields, then sets `extra["statisticName"] = kBoard` unconditionally. Its comment says that routes needing another statistic must call `Post` directly, and the only such read is the one with the unknown name `Gems`, which expects 1013. Every read that expects entries through this helper therefore goes to `LifetimeEarningAndroid`.

The assignment is stricter than it looks. If a test passed `{{"statisticName", "LifetimeEarning2"}}` as `extra`, the helper would overwrite it and send `LifetimeEarningAndroid`. The test would then check the wrong board without any hint. The second board is written in the test where the ticket decides who gets the score, but that test looks the value up with `StatisticsOf` and never asks a leaderboard route for it.

The second gap is ties. The header comment says that `FiftyPlayersTest` fills a board whose ranking follows from the player index, so the score alone probably settles each place there. The storage interface promises more than that: boards are ordered by value descending, then by player id, and `BoardPosition` counts in the order that `BoardPage` uses. An implementation could lose the id part of that order and still satisfy a board without equal scores.

Ties matter most where two reads have to agree. If the top route orders tied players in one way and the place lookup behind the around route counts them in another, a player sees themselves at two different places. Paging has the same weakness, because an unstable order among equals can repeat one player on the next page and drop another.

For the helper, I add a trailing `board` parameter that defaults to `kBoard`. Calls with two or three arguments keep sending exactly what they send today. The alternative is to respect a `statisticName` already present in `extra`, but that makes the board depend on a key buried in a JSON object. `Submit` already takes its board as a defaulted string after the cash, so a parameter matches the style in use.

Once the parameter exists, the direct `Post` for `Gems` has no reason to remain. `Read("/leaderboard/top", player, json::object(), "Gems")` builds the same body, an object holding only `statisticName`, and sends it with the same ticket. The expected code stays 1013. The comment that sends people to `Post` becomes false, so I replace it with one that describes the new argument.

Order is easiest to compare as a list of player ids, so I add an `Ids` helper beside `Values`. Comparing whole vectors catches a missing player, a repeated player and a swapped pair in one check, and the failure output shows both sequences.

For the ties I want a fixture in which each place can still be computed, as in the fifty-player one. Twelve players log in and are then sorted by `playerId`, so index order is id order. Player i scores `300 - 100 * (i % 3)`, which gives three groups of four equal scores. The place is `i % 3 * 4 + i / 3`: player 0 stands at 0, player 3 at 1, player 1 at 4 and player 11 at 11.

The order of submission has to disagree with the expected order, or a board that lists equals in arrival order would pass. The fixture therefore submits from player 11 down to player 0. Sorting by `std::string` comparison should match the database's order, since ids are plain text and SQLite compares text bytewise by default. That holds as long as the column has no other collation, which still has to be checked.

The top test compares the complete list of ids and the twelve values. The paging test reads five entries at a time from starts 0, 5 and 10. The first page ends with player 1, the first of the 200 group, so the next page starts inside that tie at player 4. The page at 10 starts inside the 100 group and holds just players 8 and 11. Joined together, the three pages must equal the full ranking.

The around test asks for four entries for each of the twelve players. I choose an even count because the board already centres a window of ten five places above the player and a window of two one place above, so four should start two places above. An odd count would raise a rounding question that has nothing to do with ties. The expected start is `std::clamp(PlaceOf(i) - 2, 0, kPlayers - 4)`, because the window slides at both ends of the board instead of shrinking.

Player 4 makes a good worked example. It scores 200 and stands at place 5, so its window must cover places 3 to 6, which are players 9, 1, 4 and 7. If the place lookup counted all four players at 200 as sharing place 4, the window would start at 2 and the check would fail. With the present lines there is no input of this kind, so such a mistake goes unnoticed.

For the two boards I use two players whose order flips. `first` scores 300 and `second` 200 on `kBoard`, while on `kOtherBoard` they have 5 and 7. The top and around routes must give `first`, `second` on the one board and `second`, `first` on the other. The two friends routes must return the reader alone, with 300 on the one and 5 on the other. A route that ignored the requested name would return the same answer twice and fail one half. The submissions to `kOtherBoard` name `SubmitScore`, the function that the existing ticket test already uses with that board.

That ticket test also gains a check. Its `StatisticsOf` assertions stay, and a top read of `kOtherBoard` must now list only `cheat.playerId`, so the credited score is confirmed through the route as well as in storage. I leave out resubmitting a lower score and starting a page past the end of the board, because what the service answers there would be a guess. The header comment gets a sentence about the tied fixture and mentions the separation of the boards.

@@ -2,9 +2,10 @@
  * Checks score submission and the leaderboard reads: top, around the player, friends and
  * friends-around. Scores go in through the /functions/execute route and come back as entries with
  * a 0-based position, value, name and avatar. FiftyPlayersTest fills a board whose ranking follows
- * from the player index, so expected places and values can be computed. The tests on
- * LeaderboardTest itself start with an empty board and cover refusals, whose score is credited,
- * and players without one.
+ * from the player index, so expected places and values can be computed. TiedPlayersTest does the
+ * same with scores that several players share. The tests on LeaderboardTest itself start with
+ * empty boards and cover refusals, whose score is credited, the separation of the two boards, and
+ * players without a score.
  */
 #include "BackendFixture.h"
 
@@ -16,6 +17,8 @@
 using nlohmann::json;
 
 constexpr const char* kBoard = "LifetimeEarningAndroid";
+// The other statistic that the default settings allow.
+constexpr const char* kOtherBoard = "LifetimeEarning2";
 
 class LeaderboardTest : public BackendFixture {
 protected:
@@ -33,11 +36,18 @@
                     who.ticket);
     }
 
-    // Takes extra by value, so adding the statistic name leaves the caller's object alone. Routes
-    // that need another statistic must call Post directly.
-    Answer Read(const char* route, const Login& who, json extra = json::object()) {
-        extra["statisticName"] = kBoard;
+    // Takes extra by value, so adding the statistic name leaves the caller's object alone. The
+    // name always comes from board, even when extra carries one.
+    Answer Read(const char* route, const Login& who, json extra = json::object(),
+                const std::string& board = kBoard) {
+        extra["statisticName"] = board;
         return Post(route, extra, who.ticket);
+    }
+
+    static std::vector<std::string> Ids(const Answer& a) {
+        std::vector<std::string> out;
+        for (const auto& e : a.body["leaderboard"]) out.push_back(e["playerId"].get<std::string>());
+        return out;
     }
 
     static std::vector<int> Values(const Answer& a) {
@@ -189,6 +199,96 @@
     EXPECT_EQ(Values(loner), (std::vector<int>{1000})) << "the player alone";
 }
 
+// 12 players in three groups of four equal scores: 300, 200 and 100. Equals rank by player id.
+class TiedPlayersTest : public LeaderboardTest {
+protected:
+    static constexpr int kPlayers = 12;
+
+    // Sorted by id, so that index order is the order among equals. Scores go in from the last
+    // player to the first, so a board that lists equals as they arrived would fail.
+    void SetUp() override {
+        LeaderboardTest::SetUp();
+        for (int i = 0; i < kPlayers; ++i) {
+            players_.push_back(LoginDevice("phone-" + std::to_string(i)));
+        }
+        std::sort(players_.begin(), players_.end(),
+                  [](const Login& a, const Login& b) { return a.playerId < b.playerId; });
+        for (int i = kPlayers - 1; i >= 0; --i) {
+            ASSERT_EQ(Submit(players_[i], 300 - 100 * (i % 3)).status, 200);
+        }
+    }
+    // Player i's 0-based place: four places for each better group, then the order within its own.
+    static int PlaceOf(int i) { return i % 3 * 4 + i / 3; }
+
+    std::vector<std::string> RankedIds() const {
+        std::vector<std::string> out(kPlayers);
+        for (int i = 0; i < kPlayers; ++i) out[PlaceOf(i)] = players_[i].playerId;
+        return out;
+    }
+
+    std::vector<Login> players_;
+};
+
+TEST_F(TiedPlayersTest, TopAndItsPagesOrderEqualsByPlayerId) {
+    const auto top = Read("/leaderboard/top", players_[0]);
+    ExpectWellFormed(top);
+    EXPECT_EQ(Ids(top), RankedIds());
+    EXPECT_EQ(Values(top),
+              (std::vector<int>{300, 300, 300, 300, 200, 200, 200, 200, 100, 100, 100, 100}));
+
+    // The pages start at places 0, 5 and 10, so the second and third begin inside a tie.
+    std::vector<std::string> paged;
+    for (int start = 0; start < kPlayers; start += 5) {
+        const auto page = Read("/leaderboard/top", players_[0],
+                               {{"startPosition", start}, {"maxResultsCount", 5}});
+        ExpectWellFormed(page);
+        const auto ids = Ids(page);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(std::min(5, kPlayers - start))) << start;
+        EXPECT_EQ(page.body["leaderboard"][0]["position"], start);
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, RankedIds());
+}
+
+TEST_F(TiedPlayersTest, AroundAgreesWithTopOnThePlacesOfEquals) {
+    const auto ranked = RankedIds();
+    for (int i = 0; i < kPlayers; ++i) {
+        // Four entries start two places above the player, or slide to stay on the board.
+        const int first = std::clamp(PlaceOf(i) - 2, 0, kPlayers - 4);
+        const auto a = Read("/leaderboard/around", players_[i], {{"maxResultsCount", 4}});
+        ExpectWellFormed(a);
+        ASSERT_EQ(a.body["leaderboard"].size(), 4u) << i;
+        EXPECT_EQ(a.body["leaderboard"][0]["position"], first) << i;
+        EXPECT_EQ(Ids(a), std::vector<std::string>(ranked.begin() + first,
+                                                   ranked.begin() + first + 4)) << i;
+    }
+}
+
+TEST_F(LeaderboardTest, EachBoardRanksItsOwnScores) {
+    const auto first = LoginDevice("phone-1");
+    const auto second = LoginDevice("phone-2");
+    // The leader of one board is last on the other, so a mixed-up board shows in the order too.
+    ASSERT_EQ(Submit(first, 300).status, 200);
+    ASSERT_EQ(Submit(second, 200).status, 200);
+    ASSERT_EQ(Submit(first, 5, kOtherBoard, "SubmitScore").status, 200);
+    ASSERT_EQ(Submit(second, 7, kOtherBoard, "SubmitScore").status, 200);
+
+    for (const char* route : {"/leaderboard/top", "/leaderboard/around"}) {
+        const auto one = Read(route, first);
+        EXPECT_EQ(Ids(one), (std::vector<std::string>{first.playerId, second.playerId})) << route;
+        EXPECT_EQ(Values(one), (std::vector<int>{300, 200})) << route;
+        const auto other = Read(route, first, json::object(), kOtherBoard);
+        EXPECT_EQ(Ids(other), (std::vector<std::string>{second.playerId, first.playerId})) << route;
+        EXPECT_EQ(Values(other), (std::vector<int>{7, 5})) << route;
+    }
+    // Without friends the circle is the player alone.
+    for (const char* route : {"/leaderboard/friends", "/leaderboard/friends-around"}) {
+        EXPECT_EQ(Values(Read(route, first)), (std::vector<int>{300})) << route;
+        EXPECT_EQ(Values(Read(route, first, json::object(), kOtherBoard)), (std::vector<int>{5}))
+            << route;
+    }
+}
+
 TEST_F(LeaderboardTest, ScoresGoToTheTicketsPlayerWhateverPlayerIdClaims) {
     const auto cheat = LoginDevice("phone-cheat");
     const auto victim = LoginDevice("phone-victim");
@@ -198,11 +298,13 @@
                         {{"functionName", "SubmitScore"},
                          {"functionParameter",
                           {{"playerID", victim.playerId}, {"cash", 5}, {"gems", 0},
-                           {"leaderboardID", "LifetimeEarning2"}}}},
+                           {"leaderboardID", kOtherBoard}}}},
                         cheat.ticket);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["functionResult"]["playerId"], cheat.playerId);
-    EXPECT_EQ(storage_->StatisticsOf(cheat.playerId).at("LifetimeEarning2"), 5);
+    EXPECT_EQ(storage_->StatisticsOf(cheat.playerId).at(kOtherBoard), 5);
+    EXPECT_EQ(Ids(Read("/leaderboard/top", cheat, json::object(), kOtherBoard)),
+              (std::vector<std::string>{cheat.playerId}));
     EXPECT_TRUE(storage_->StatisticsOf(victim.playerId).empty());
 }
 
@@ -235,8 +337,7 @@
     // Still the first score: neither the refused cases nor the banned player's 999 changed it.
     EXPECT_EQ(storage_->StatisticsOf(player.playerId).at(kBoard), 100);
 
-    EXPECT_EQ(Post("/leaderboard/top", {{"statisticName", "Gems"}}, player.ticket).ErrorCode(),
-              1013);
+    EXPECT_EQ(Read("/leaderboard/top", player, json::object(), "Gems").ErrorCode(), 1013);
     // One over the largest count allowed; the around test above gets an answer for 100.
     EXPECT_EQ(Read("/leaderboard/top", player, {{"maxResultsCount", 101}}).ErrorCode(), 1000);
 }
